The application matcher guesses when its input is not in the simplest form. A desktop entry that starts with `env -u NAME program` or `env -i program` gets the option recorded as its program, so it cannot be recognised by the program it really runs. A snap scope without a valid UUID loses its last 37 characters anyway, and broken `\xHH` escapes or empty ids become candidates. Please make the usual `env` options work, and let malformed unit names yield no id instead of a wrong one. Correct names and plain `env` assignments must match as before.

The matcher learns about applications from two kinds of text that it does not control: the Exec line of a desktop entry and the name of a systemd unit. Both are parsed on the assumption that they have the expected form. When they do not, the code does not notice. It produces a string that looks like a program or an id and passes it on. The lookup that follows then either fails silently or, worse, finds a different application.

The `env` case in `addProgram` is the one most likely to matter in practice. The present code takes the first argument after `env` that contains no equals sign. That is right for assignments, but options of `env` such as `-u` and `-i` contain no equals sign either. For the command `env -u GTK_MODULES notes --tray`, the search stops at `-u`. The program becomes `-u`, and the fixed arguments become `GTK_MODULES`, `notes` and `--tray`. `findProgram` probably finds no such file, and then the entry never reaches `programs_`.

With the new lines, the same command is read the way `env` reads it. `programOfEnv` sees `-u`, knows that it takes a value, and steps over it and `GTK_MODULES` together. The next argument, `notes`, is neither an assignment nor an option, so it is the program, and the fixed arguments are just `--tray`. A command such as `env FOO=1 bar --x` still gives `bar` with `--x`, because an argument with an equals sign is skipped exactly as it is today.

I considered simply skipping everything that starts with a dash. That would be shorter, but it is wrong for `-u GTK_MODULES`, where the variable name would become the program. So the function has to know which options take a value from the next argument: `-u`, `-C`, `--unset` and `--chdir`. The forms with the value attached, such as `-uNAME`, need one step only, and `--unset=NAME` already falls under the equals sign rule.

Some options remain that I do not want to interpret. `-S` is the clearest example, because it splits one string into a whole command line, and reading that properly needs quoting rules. For an option that `programOfEnv` does not know, it returns `end`, and `addProgram` then returns without recording anything. Giving up openly is better than taking the option itself for a program, which is what happens now.

A value option can also be the last argument or the last but one, as in `env -u` or `env -u NAME`. Advancing by two without a check would step past `end` in the first of these, which is undefined behaviour. The function therefore advances by two only if more than one argument is left, and by one otherwise. In both cases the loop ends at `end`, and the entry is dropped just like one that holds only assignments.

One consequence of reading these entries correctly is that a program can now have more entries than before. If one desktop file runs `notes` and another runs `env -u GTK_MODULES notes --tray`, both end up under the same file. The class already documents how a shared program is resolved, by the fixed arguments on the process's command line. So a process with `--tray` should then belong to the second application. That is the intended result, although it differs from what such a pair gives today.

On the unit side, the snap branch of `idsOfUnit` has the most serious fault. For a scope it removes 37 characters, the separator and the UUID, without looking at them. Take a scope named `snap.notes.notes-` followed by a UUID whose last group has 11 digits instead of 12. The separator and the digits are only 36 characters, so the removal also takes the final letter of the app name, and the id becomes `notes_note`. If an application with that id is installed, the process is attributed to it.

The same branch turns `snap.notes.notes.scope` into an empty string, because the 11 characters that remain are fewer than 37 and `std::min` removes them all. In the new code `idOfSnapUnit` requires more than 37 characters, a dash or a dot as the separator, and a tail that `isUuid` accepts. Both names then give no id. A correct scope still loses exactly those 37 characters and has its dots replaced by underscores, so its id is the same as before.

I also make the branch insist on the form SNAP.APP, which is what the comment above `idsOfUnit` promises. Today `snap.editor.service` yields the id `editor`, which might well be an ordinary package that has nothing to do with the snap. The check is deliberately loose beyond that. It asks for a dot inside the name and none at either end, so a name with several dots is still accepted and converted as it is now.

Looking for the last separator instead of counting characters would not help, because both the snap name and the UUID contain dashes. The fixed length is the right way to find the end, and only the verification is missing. I keep the constant and compare the tail with a pattern of the five groups. The comparison uses the four-iterator `std::equal`, so a text of another length is rejected without a separate size check.

`unescaped` has the same habit of carrying on. A backslash that starts no complete `\xHH` escape is copied literally, so `org.foo\x2` becomes an id that contains a backslash. Returning `std::optional` lets it say that the name is broken. I also reject escapes for a zero byte and for a slash, because neither can be part of a file name and the result is meant to be a desktop file id. An ordinary `org\x2dfoo` still becomes `org-foo`.

The two candidates of an `app-` or `dbus-:` unit have to be judged separately. If only the launcher part holds a broken escape, the id after it can still be correct, and rejecting the whole unit would lose a match that works today. So each candidate is added on its own if it decodes and is not empty, with the full name still first. For `app-gnome-@1.service` the candidates are now `gnome-` and an empty string, and afterwards only `gnome-` remains. I leave the tolerance for a scope without a dash or a service without an at sign alone, since the comment there states it as intended.

Tests should pin down both directions. For `env`, that means `-u NAME`, `-uNAME`, `-i` followed by an assignment, `--`, a trailing `-u`, and an unknown option that records nothing. For units, it means a valid snap scope with each separator, one with a digit missing where the shortened id is installed, a snap service without an app name, a truncated escape, and a broken launcher before a good id. The results reach the lists of running applications and open windows through `applicationsOf`, whose signature does not change, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace glintboard {
@@ -36,6 +37,31 @@
   return fs::canonical(path, error).string();
 }
 
+using Argument = std::vector<std::string>::const_iterator;
+
+// The program that `env` runs, where `argument` is the first argument after "env". Gives `end` if
+// there is none, or if an option is not known here, such as -S, which holds a whole command line.
+Argument programOfEnv(Argument argument, Argument end) {
+  static const std::set<std::string, std::less<>> plainOptions = {
+      "-", "--", "-i", "-v", "--debug", "--ignore-environment"};
+  static const std::set<std::string, std::less<>> optionsWithValue = {"-C", "-u", "--chdir",
+                                                                      "--unset"};
+  while (argument != end) {
+    if (argument->find('=') != std::string::npos || plainOptions.contains(*argument)) {
+      ++argument;
+    } else if (optionsWithValue.contains(*argument)) {
+      // The value is the next argument, which a broken line may lack.
+      argument = std::next(argument, end - argument > 1 ? 2 : 1);
+    } else if (argument->starts_with("-C") || argument->starts_with("-u")) {
+      // The value is attached: -uNAME.
+      ++argument;
+    } else {
+      return argument->starts_with('-') ? end : argument;
+    }
+  }
+  return end;
+}
+
 // Whether `part` is a subsequence of `whole`.
 bool containsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
   // This is a greedy walk in which order matters. With whole {"-m","app","--x"}, the part
@@ -49,26 +75,67 @@
   return next == part.end();
 }
 
-// Resolves systemd's \xHH.
-std::string unescaped(std::string_view name) {
+// Resolves systemd's \xHH: "org\x2dfoo" becomes "org-foo". None if a backslash does not start such
+// an escape, or if the byte cannot be part of a file name.
+std::optional<std::string> unescaped(std::string_view name) {
   std::string plain;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  while (!name.empty()) {
+    if (name.front() != '\\') {
+      plain += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    if (!name.starts_with("\\x") || name.size() < 4) {
+      return std::nullopt;
+    }
+    // from_chars must consume exactly two hex digits.
     unsigned char byte = 0;
-    // Needs all four characters, and from_chars must consume exactly two hex digits: "org\x2dfoo"
-    // becomes "org-foo". Anything else, including a lone backslash, is copied as it is. `i += 3`
-    // plus the loop's increment skips the four characters.
-    if (name.substr(i, 2) == "\\x" && i + 4 <= name.size() &&
-        std::from_chars(&name[i + 2], &name[i + 2] + 2, byte, 16).ptr == &name[i + 2] + 2) {
-      plain += static_cast<char>(byte);
-      i += 3;
-    } else {
-      plain += name[i];
-    }
+    const char* const end = name.data() + 4;
+    if (std::from_chars(name.data() + 2, end, byte, 16).ptr != end || byte == 0 || byte == '/') {
+      return std::nullopt;
+    }
+    plain += static_cast<char>(byte);
+    name.remove_prefix(4);
   }
   return plain;
 }
 
-// The desktop file ids that a unit's name may contain, the most likely first:
+// Whether `text` is a UUID: groups of 8, 4, 4, 4 and 12 hex digits with dashes between them.
+bool isUuid(std::string_view text) {
+  static constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  static constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char each, char expected) {
+                      return expected == '-' ? each == '-'
+                                             : digits.find(each) != std::string_view::npos;
+                    });
+}
+
+// The id in the name of a snap's unit, which is passed without "snap." and the suffix. None if the
+// name does not have the form SNAP.APP, or if a scope's name does not end with a UUID.
+std::optional<std::string> idOfSnapUnit(std::string_view name, bool scope) {
+  if (scope) {
+    // The names may hold dashes themselves, so the length tells where the UUID starts.
+    constexpr std::size_t separatorAndUuid = 37;
+    if (name.size() <= separatorAndUuid) {
+      return std::nullopt;
+    }
+    const std::string_view tail = name.substr(name.size() - separatorAndUuid);
+    if ((tail.front() != '-' && tail.front() != '.') || !isUuid(tail.substr(1))) {
+      return std::nullopt;
+    }
+    name.remove_suffix(separatorAndUuid);
+  }
+  if (name.find('.') == std::string_view::npos || name.starts_with('.') || name.ends_with('.')) {
+    return std::nullopt;
+  }
+  std::string id(name);
+  std::replace(id.begin(), id.end(), '.', '_');
+  return id;
+}
+
+// The desktop file ids that a unit's name may contain, the most likely first. Ids that are empty or
+// malformed are left out. The names have these forms:
 // app[-LAUNCHER]-ID-RANDOM.scope, app[-LAUNCHER]-ID[@RANDOM].service, dbus-:BUS-ID@N.service,
 // snap.SNAP.APP[.-]UUID.scope, snap.SNAP.APP.service.
 std::vector<std::string> idsOfUnit(std::string_view unit) {
@@ -80,12 +147,8 @@
   unit = unit.substr(0, unit.rfind('.'));
   if (unit.starts_with("snap.")) {
     unit.remove_prefix(5);
-    // The names may hold dashes themselves.
-    constexpr std::size_t separatorAndUuid = 37;
-    std::string id(scope ? unit.substr(0, unit.size() - std::min(separatorAndUuid, unit.size()))
-                         : unit);
-    std::replace(id.begin(), id.end(), '.', '_');
-    return {id};
+    const auto id = idOfSnapUnit(unit, scope);
+    return id ? std::vector<std::string>{*id} : std::vector<std::string>();
   }
   if (!unit.starts_with("app-") && !unit.starts_with("dbus-:")) {
     return {};
@@ -95,9 +158,16 @@
   // rest, since npos takes everything.
   unit.remove_prefix(unit.find('-') + 1);
   unit = unit.substr(0, scope ? unit.rfind('-') : unit.find('@'));
-  std::vector<std::string> ids{unescaped(unit)};
+  std::vector<std::string> ids;
+  // Each candidate is judged alone: the id may be good although the launcher's name is malformed.
+  const auto add = [&ids](std::string_view escaped) {
+    if (auto id = unescaped(escaped); id && !id->empty()) {
+      ids.push_back(std::move(*id));
+    }
+  };
+  add(unit);
   if (const auto launcherEnd = unit.find('-'); launcherEnd != std::string_view::npos) {
-    ids.push_back(unescaped(unit.substr(launcherEnd + 1)));
+    add(unit.substr(launcherEnd + 1));
   }
   return ids;
 }
@@ -115,12 +185,11 @@
 void ApplicationMatcher::addProgram(const DesktopEntry& entry) {
   auto program = entry.command.begin();
   const auto end = entry.command.end();
-  // "env FOO=1 bar --x" skips the assignments, so the program is "bar" with fixed arguments
-  // {"--x"}. An env line that holds only assignments is dropped.
+  // "env -u BAZ FOO=1 bar --x" skips the options and assignments, so the program is "bar" with
+  // fixed arguments {"--x"}. An env line without a program, or with an option that is not
+  // understood, is dropped.
   if (program != end && fs::path(*program).filename() == "env") {
-    program = std::find_if(program + 1, end, [](const std::string& argument) {
-      return argument.find('=') == std::string::npos;
-    });
+    program = programOfEnv(program + 1, end);
   }
   if (program == end) {
     return;
